When an optional text field is given as an alias to a real text, reading it uses two units of the document's alias repetition allowance, although only one alias is followed. A required text given the same way costs one. Documents that reuse anchored nodes whose optional fields are themselves aliases therefore hit the repetition limit earlier than they should, and valid input is refused. An alias should count once in an optional text field, whether it names a text or a null. Values read, null handling and the limit itself must stay as they are.

The defect is in `read_optional_str`. It peeks at the next event to decide whether the optional text is present. When that event is an alias, it calls `count_jump` immediately, before it knows what the alias names, and then inspects the target through `e->offset`. If the target turns out to be a present value, the function falls through to `read_str`, which starts again from the same alias event, because `peek` has not taken it.

`read_str` handles an alias with `w.through`, and `through` uses `jump`, which is documented as counted against the repetition limit. So one alias in the document is charged once by the peek and once more by the actual read. Only the null case is charged correctly, because there the function takes the alias with `next` and never follows it.

Two small inputs show the difference, assuming `count_jump` and `jump` each add one to `jumps`, as their declarations suggest. For a sequence whose first item is `&a web` and whose second is `*a`, reading the second item as an optional text moves `jumps` from 0 to 2 today and gives "web". With the new lines it moves from 0 to 1 and still gives "web". For `&n ~` followed by `*n`, the count goes from 0 to 1 both before and after, and the optional is left empty.

The extra charge does not affect a flat document. The allowance is `kRepetitionFactor`, 100 aliases per event, and every alias is itself an event, so charging each one twice cannot exhaust it. It matters when anchored nodes containing aliases are reused, because the same alias event is then walked many times. A record with three optional texts written as aliases to real texts, itself reached through an alias, costs seven units per visit today, although only four aliases are followed. Such a document can reach the limit while the number of aliases really followed is still well within it.

The remedy is to charge the alias where it is consumed. If the value is present, `read_str` consumes it and already charges it, so `read_optional_str` should add nothing. If the value is absent, nobody follows the alias, so the charge has to stay in `read_optional_str`. Dropping `count_jump` altogether would be shorter, but aliases that name a null would then be free, and a document could walk them without spending any allowance. That would weaken the limit, which is not the aim.

I also consider following the alias first with `through` and deciding about null on the walker that stands at the target. That would charge once in both cases, but it would probably also change how the target's events are accounted for: `WalkState` keeps a separate `expanded` counter for events taken through aliases, and a null alias is currently taken without entering its target. Keeping the peek and moving only the charge leaves that path as it is, so I prefer it.

To charge at the right moment, the function first has to decide about presence without side effects. Today that decision is spread over a mutable `is_some` flag and three branches, one of which also does the counting. I move the decision into a predicate next to `is_null_scalar`, called `is_absent`. It answers true for a `Void` event, looks at the named node for an alias, and otherwise asks `is_null_scalar`. It takes only the document and the event, so it cannot touch the counters.

The order inside the absent branch matters a little. The charge comes before `out.reset()`, so when the limit is exceeded on a null alias, the error is returned with `out` untouched and the alias not taken, exactly as now. For a present alias at the limit, the failure now comes from `read_str` instead. There the alias has already been taken when `jump` refuses it, which makes no difference to a read that ends with that error. Both refusals probably carry the same text, since they guard the same allowance, but that is worth confirming in the walker.

The other cases keep their outcome. An alias to a sequence or mapping is still not null, so it reaches `read_str` and fails there as a type mismatch. A quoted target such as `"~"` still counts as present, because `is_null_scalar` only accepts the plain style. An empty document still gives no text, because `Void` is treated as absent before `is_null_scalar` would say otherwise.

A test should pin the counter itself, since the values read do not reveal the problem. It can read an alias to a text through `read_optional_str` and check that `jumps` rises by one, then do the same for an alias to `~`. A second useful check sets `jump_limit` so that exactly one alias is still allowed, and expects the present value to be read. The only change a caller can observe is that some documents refused for repetition are now accepted.

@@ -191,6 +191,17 @@
   if (tag.empty()) return v.empty() || is_null_word(v);
   return tag == kTagNull && is_null_word(v);
 }
+
+// True when the node gives no text for an optional one: no node at all, a null scalar, or an
+// alias that names a null scalar. Only looks: nothing is taken and no alias is counted.
+bool is_absent(const Document& doc, const Event& e) {
+  switch (e.kind) {
+    case EventKind::Void: return true;
+    // The offset of an alias is the index of the event of the node it names.
+    case EventKind::Alias: return is_null_scalar(doc, doc.events[e.offset]);
+    default: return is_null_scalar(doc, e);
+  }
+}
 }  // namespace
 
 Status read_optional_str(Walker& w, const Path& path, std::string_view expected,
@@ -199,23 +210,19 @@
   // Uses peek rather than next so that a present value is left for read_str, which takes it and
   // follows aliases itself.
   if (Status st = w.peek(e); !st) return st;
-  bool is_some = true;
-  if (e->kind == EventKind::Alias) {
-    // An alias is looked through here without being followed, so it is counted with count_jump and
-    // its target is checked through the event index in offset.
-    if (Status st = w.count_jump(); !st) return st;
-    is_some = !is_null_scalar(w.doc(), w.doc().events[e->offset]);
-  } else if (e->kind == EventKind::Void) {
-    is_some = false;
-  } else {
-    is_some = !is_null_scalar(w.doc(), *e);
-  }
-  if (!is_some) {
+  if (is_absent(w.doc(), *e)) {
+    // An alias that names a null is taken below without being followed, so nothing else counts it
+    // against the repetition limit.
+    if (e->kind == EventKind::Alias) {
+      if (Status st = w.count_jump(); !st) return st;
+    }
     out.reset();
     // For an absent value this takes only the current event: either the null scalar, or the alias
     // that names one.
     return w.next(e);
   }
+  // An alias that names a present value is not counted here: read_str follows it, and that counts
+  // it once.
   std::string_view text;
   if (Status st = read_str(w, path, expected, text); !st) return st;
   out = text;
